The receive benchmark subtracts sender CPU time spent before its own measurement starts, and it counts datagrams that were already on their way by then. The reported rates therefore come out too high, most of all for small datagram counts. The measurement should cover just the datagrams after the first.

The start of the measurement is read in two threads at two different moments. The feeder sets `cpuAfterFirst` right after its first `sendto`, while the reader sets `startWall` and `startCpu` once it has `i == 0` in hand. Nothing in these lines makes the feeder pause between the two moments, so it probably goes on sending while the first datagram still travels through the connection. That sending ends up in `senderCpu`, but not in the process CPU time counted from `startCpu`. If the receive CPU is the process time less `senderCpu`, as it probably is, the result is too low. Datagrams that arrive before `startCpu` also have part of their receive cost left out, although they probably count towards the rate.

I make the first datagram a real warm-up. The feeder sends it, waits until `consumed` is above zero, and then takes `startWall`, `startCpu` and `cpuAfterFirst` one after the other. Leaving the clocks in the reader and adding only the wait would also work, but then the two CPU readings would still be separated by a thread wake-up. Taking them in one thread leaves only the cost of the clock calls between them.

The reader must publish its first datagram for this to work. Today it updates `consumed` only when `(i & 15) == 15` or at the last datagram. With a count of 100, the first update comes at `i == 15`, so a feeder waiting after one datagram would stall. With `i == 0` in the condition, `consumed` becomes 1 at once. As an example, suppose the feeder spends 0.2 ms on further datagrams before the reader has the first one. Today those 0.2 ms are subtracted although `startCpu` excludes them; afterwards the feeder is blocked during that time and the error is gone.

The new wait also ends on `failed`, so a reader that gives up on the first datagram does not leave the feeder waiting for `consumed`. The start values are then of no use, which is harmless if a failed run reports no rates, as I expect. The start variables are now written in the feeder, so they must be read only after that thread is joined; this still has to be checked. A timing like this is hard to pin down in a test, but a run with a small count such as 20 should finish and print a positive receive CPU time.

@@ -90,11 +90,8 @@
         consumedChanged.notify_all();
         return;
       }
-      if (i == 0) {
-        startWall = WallSeconds();
-        startCpu = ProcessCpuSeconds();
-      }
-      if ((i & 15) == 15 || i + 1 == count) {
+      // The first one at once: the feeder waits for it to start the measurement.
+      if (i == 0 || (i & 15) == 15 || i + 1 == count) {
         std::lock_guard<std::mutex> lock(mutex);
         consumed = i + 1;
         consumedChanged.notify_all();
@@ -120,7 +117,17 @@
       data.SetChecksum();
       sendto(sender, data.GetBuffer(), static_cast<size_t>(data.GetDatagramSize()), 0,
              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      if (i == 0) cpuAfterFirst = ThreadCpuSeconds();
+      if (i == 0) {
+        // The measurement starts with the first datagram read and no other sent, all clocks
+        // together: so the sender's time taken off lies within the process's.
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          consumedChanged.wait(lock, [&] { return consumed > 0 || failed.load(); });
+        }
+        startWall = WallSeconds();
+        startCpu = ProcessCpuSeconds();
+        cpuAfterFirst = ThreadCpuSeconds();
+      }
     }
     senderCpu = ThreadCpuSeconds() - cpuAfterFirst;
   });
